Moving a level from a level set to the main set can stop halfway. When the levels above it in the set cannot be renumbered, MoveToMain returns false, yet the level's file already sits in the main set and its old number is a gap. The log even says the level is now a main level. A false result should mean that the level is back under its old number. If a level above it is packed in an archive, the move should be refused before any file is renamed. Successful moves and Shift itself should behave as they do today.

MoveToMain does two things in sequence. It renames the single disk copy of the level into the main set, and then it returns Shift(level, -1), which closes the gap in the set. The first rename goes through the plain Rename helper, so nothing remembers it. The comment above the final return admits the consequence: the move is outside the journal of Shift, so a failure there does not bring the file back.

That makes false ambiguous. It can mean that nothing happened, as with a wrong number of copies, or that the level has left its set and only the renumbering failed. The editor screen discards the result of MoveToMain, so the log is the main clue, and the log misleads. The line saying that the level is now a main level is printed before Shift has run, so it appears for a half-finished move too.

Take a set with levels 4, 5 and 6 on disk, where 6 also has a copy packed in an archive, and call MoveToMain(4, 51). Today file 4 becomes main level 51, the success line is logged, and then Shift finds the packed level 6 and refuses. The caller gets false, main level 51 exists, and the set holds 5 and 6 with nothing at 4. Under the new code the packed level 6 is found first, so level 4 stays where it is and main level 51 is never created.

The second kind of failure cannot be predicted as easily. Suppose the set holds 4 and 6, and something that is not a level file occupies the name of level 5. RenameFile never replaces, so renaming 6 to 5 fails after level 4 has already become 51. Today 51 remains in the main set. With the new code Shift returns false, and MoveToMain then renames 51 back to 4.

For the second case I use the existing RenameJournal in MoveToMain, with the move as its only entry. Shift already calls Undo on its own journal before it returns false for a failed rename, so the number the level left is free again at that moment, unless one of those reversals failed as well. The order is therefore right without sharing one journal between both functions: the renumbering is reversed first, the move second. Passing a journal into Shift would need a different signature, and Shift is also called on its own, so I leave its interface alone.

Undoing alone would give the correct final state for the packed case as well, but I still want that refusal before the move. The user-data root and the game folder may be on different file systems, where a rename is really a copy followed by a removal. Sending a file there and back for a refusal that can be known in advance is needless work, and each extra rename is another chance for the undo to fail. Shift already follows this principle by checking every affected level before its first rename.

To share that check, I move the filtering and the archive test out of Shift into a function in the anonymous namespace, which takes the list, the level number and the set's folder. The archive test has to work without the class there, so it becomes a small function too, and HasArchivedCopy forwards to it. Shift reverses the list before the filter instead of after it, which yields the same sequence. With several packed levels, the refusal therefore still names the same one as before. Shift repeats the check when MoveToMain calls it, which costs a few lookups and keeps Shift safe for its other callers.

The log changes slightly. A refusal for a packed level prints the existing line about levels not renumbered, followed by one saying that the level is not moved. A failed first rename now prints the journal's line as well as the existing message. The success line keeps its text but is printed only after Shift has succeeded. If the reverse rename itself fails, Undo logs where the file is and where it belongs, which is as much as Shift offers for its own steps.

The target folder in the main set may still be created before a rename fails, and I leave it in place, because an empty folder harms nothing and the next move needs it. A set with no levels above the moved one passes the check with an empty list, and Shift then returns true with nothing to rename, so that move ends as it does now.

A test should pin both failures by checking the files as well as the result. For the packed level, MoveToMain returns false, level 4 is still in the set and main level 51 does not exist. For the blocked name, a folder called 0005.lvl should do as the obstacle, since the level list probably skips folders. Afterwards levels 4 and 6 must be back with their own contents and 51 must be absent. An ordinary move with levels above should still end with those levels one number lower.

@@ -1,5 +1,5 @@
 // The editor's level files: the reader's root rule for every operation,
-// renames that never replace and renumberings that undo themselves.
+// renames that never replace, and renumberings and moves that undo themselves.
 
 #include "tools/editor/files/EditorLevelFiles.h"
 
@@ -75,6 +75,27 @@
     std::vector<std::pair<std::string, std::string>> m_done;
 };
 
+// True when the game folder's copy of the level comes out of a mounted archive.
+bool IsPackedLevel(int level, const std::string& folder)
+{
+    const std::string path = LevelFile::MakePath(level, GameRoot(), folder);
+    return !path.empty() && Opal::ResourceLoader::FileExists(path.c_str()) == 1;
+}
+
+// Leaves in the list only the levels above `after`, the ones a renumbering renames. False, with a
+// log line, when one of them is packed in an archive: it cannot be renamed on disk and would keep
+// its old number while its neighbours moved.
+bool KeepRenumbered(std::vector<int>& levels, int after, const std::string& folder)
+{
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [after](int n) { return n <= after; }), levels.end());
+    for (int n : levels)
+        if (IsPackedLevel(n, folder)) {
+            KLog::print("Editor: levels above %d not renumbered: level %d is packed in an archive", after, n);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 std::string EditorLevelFiles::ResolveFolder(const std::string& setting)
@@ -118,8 +139,7 @@
 
 bool EditorLevelFiles::HasArchivedCopy(int level) const
 {
-    const std::string path = LevelFile::MakePath(level, GameRoot(), m_folder);
-    return !path.empty() && Opal::ResourceLoader::FileExists(path.c_str()) == 1;
+    return IsPackedLevel(level, m_folder);
 }
 
 bool EditorLevelFiles::HasLevel(int level) const
@@ -198,17 +218,12 @@
     if (d != 1 && d != -1)
         return false;
     std::vector<int> levels = ListLevels();
-    levels.erase(std::remove_if(levels.begin(), levels.end(), [after](int n) { return n <= after; }), levels.end());
     if (d > 0)
         std::reverse(levels.begin(), levels.end());
     // Every affected level is checked before the first rename, so this refusal leaves nothing to
-    // undo. A level packed in an archive cannot be renamed on disk and would keep its old number
-    // while its neighbours moved.
-    for (int n : levels)
-        if (HasArchivedCopy(n)) {
-            KLog::print("Editor: levels above %d not renumbered: level %d is packed in an archive", after, n);
-            return false;
-        }
+    // undo.
+    if (!KeepRenumbered(levels, after, m_folder))
+        return false;
     RenameJournal journal("renumbering");
     for (int n : levels) {
         // Both roots are renamed in the same step. If one copy stayed behind, the old number would
@@ -297,6 +312,13 @@
         KLog::print("Editor: level %d not moved: %zu copies on disk (one expected)", level, copies.size());
         return false;
     }
+    // Shift makes the same check, but only after the move. Made here as well, it refuses before the
+    // file has left its set.
+    std::vector<int> above = ListLevels();
+    if (!KeepRenumbered(above, level, m_folder)) {
+        KLog::print("Editor: level %d not moved: the levels above it cannot be renumbered", level);
+        return false;
+    }
     const std::string root = MainWriteRoot();
     const std::string folder = LevelFile::MakeFolderPath(root, std::string());
     if (folder.empty()) {
@@ -308,13 +330,18 @@
     // rename just below.
     std::filesystem::create_directories(folder, ec);
     const std::string to = LevelFile::MakePath(target, root, std::string());
-    if (!Rename(copies.front(), to)) {
+    RenameJournal journal("moving a level to the main set");
+    if (!journal.Do(copies.front(), to)) {
         KLog::print("Editor: level %d not moved to '%s'", level, to.c_str());
+        return false;
+    }
+    // The move has freed this number, so the levels above can step down by one. Shift reverses its
+    // own renames when it fails, which frees the number again for the level to return to.
+    if (!Shift(level, -1)) {
+        journal.Undo();
         return false;
     }
     KLog::print("Editor: level %d of set '%s' is now main level %d ('%s')", level, m_folder.c_str(), target,
                 to.c_str());
-    // The move has freed this number, so the levels above can step down by one. The move itself is
-    // outside the journal of Shift, so a failure here does not bring the file back.
-    return Shift(level, -1);
-}
+    return true;
+}
